Page listeners can hear events in the wrong order. An emit from a worker thread leaves its page scripts for a later turn of the main loop, while an emit from the main thread evaluates its scripts immediately. A main-thread emit that follows a worker's emit can therefore reach the page first, and a page that keeps the latest state ends up with the older one. Page scripts should be evaluated in the order of the emits, whichever threads they come from. A main-thread emit must still reach its pages before it returns, even if that means evaluating earlier waiting scripts first.

The dispatch at the end of deliver has two routes. On the main thread it locks m_app and calls evaluate_scripts at once. On any other thread it moves the scripts into a lambda and hands that to post_to_main, which runs it on a later turn of the main loop. Each route is fine alone, but neither knows about the other, so nothing relates a script that waits inside a posted lambda to one that is evaluated inline.

A concrete case shows the problem. A worker emits "sync:state" with payload 1, and before the main loop takes its next turn, the main thread emits "sync:state" with payload 2. Under the present lines, payload 2 is evaluated inside the second emit and payload 1 only when the posted lambda runs. The page hears 2 and then 1, and a handler that simply stores the payload is left with 1, although 2 is the newer value. The window for this is small, but it opens whenever a worker reports progress and the main thread reports on the same subject shortly afterwards.

The simplest remedy would be to post always, also from the main thread. That gives one order, but a main-thread emit would then return before its scripts have been evaluated. Today a caller on the main thread can rely on the scripts having been handed to the page by the time emit returns, and I do not want to take that away. The main thread therefore has to catch up with the scripts that are already waiting and then evaluate its own, all inside the call.

For that, the waiting scripts must sit somewhere the main thread can reach, not inside a lambda. I put the scripts of each emit into a ScriptBatch and the batches into a ScriptQueue guarded by a mutex. The push happens on the emitting thread, so the place in the queue is settled during the emit and not when the main loop gets round to it. When two threads emit at the same moment, the order in which they take the mutex decides, which is as good an order as any for simultaneous emits.

The queue has to live in this source file, because the class declaration stays as it is. Application does offer storage of state by type, but to reach it a worker would have to lock m_app. The worker's temporary shared pointer could then be the last one, and the application would be destroyed on a worker thread. The present code avoids this by locking only on the main thread, and I keep that property. A function-local static queue needs no application at all, and since a process has one main thread, one queue for it is a natural fit. Each batch carries its own weak pointer, so batches of different applications can share the queue safely.

The next question is how much a single evaluation should take. Emptying the queue until nothing is left could keep the main thread busy for as long as workers go on emitting. Instead, push returns the batch's number, and evaluate_through takes batches only up to that number. A main-thread emit evaluates what was waiting before it and then its own batch, and a posted task does the same for the emit that posted it. Anything pushed later belongs to a later task or a later emit.

Numbers also make leftover tasks harmless. In the example, the worker's batch gets number 1 in a fresh queue and the main thread's batch gets number 2. The main thread calls evaluate_through(2), which takes batch 1 and then batch 2, so the page hears 1 and then 2. When the worker's task finally calls evaluate_through(1), m_taken is already 2, take_through returns nothing, and the loop ends without evaluating payload 1 a second time. If the main thread does not emit in between, the task finds batch 1 waiting and evaluates it on the main loop, as happens today.

Two workers may push in one order and reach post_to_main in the other. That does no harm either: the task with the higher number evaluates both batches in queue order, and the other task finds nothing to do. Every batch from a worker is followed by a post of its own, so no batch depends on somebody else's emit in order to be evaluated.

The mutex is held only while a batch is pushed or taken, never while a script is evaluated. If an evaluation should lead to another emit on the main thread, the queue is not locked against it, and the nested emit first takes the older batches that still wait. A batch holds at most one script per web view, so even a nested emit in the middle of a batch cannot overtake an older script for the page that is being served.

The conditions for skipping work stay the same. evaluate_scripts is untouched, so a label whose window is gone is still passed over without error. A batch whose application is gone fails to lock its weak pointer and is dropped. If the main loop ends while batches wait, they stay in the queue until a later evaluation or the end of the process. They hold the application only weakly, so they do not keep it alive. The constructor's comment speaks of a posted delivery, and I reword it because the weak pointer now travels in the batch.

One effect is noticeable to a caller: a main-thread emit can now evaluate scripts of earlier worker emits, possibly for other pages, before its own. That is the price of the order and does not add work overall, because those scripts were due on the main thread anyway. An emit that matches no page listener pushes nothing and leaves the waiting scripts to their tasks. In-process listeners are still notified on the calling thread after this block.

A test should let a worker emit one payload, join the worker without running the main loop, emit a second payload on the main thread, and then check that the page has recorded the first before the second. It should then run the main loop and check that neither payload arrives again. A second case with only worker emits should confirm that they arrive, in order, once the loop turns.

@@ -2,11 +2,21 @@
  * Implements the event bus: in-process listeners go to one registry, and page listeners are
  * recorded both in the page, through a listen script, and here, by web view label. Both kinds draw
  * ids from one atomic counter. Every emit goes through deliver, which checks the name, builds one
- * emit script per web view that has matching listeners, and evaluates those scripts on the main
- * thread, posting them there when called from another thread. In-process listeners are then
- * notified on the calling thread.
+ * emit script per web view that has matching listeners, and puts those scripts into a queue that
+ * all threads share. The main thread evaluates the queue in order, at once when it emits itself and
+ * otherwise in a posted task, so pages hear events in the order of the emits. In-process listeners
+ * are then notified on the calling thread.
  */
 #include "bridge/event_registry.h"
+
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +36,48 @@
     std::string script;
 };
 
+// The page scripts of one emit, at most one per web view. The application is held weakly: a batch
+// that outlives it is dropped.
+struct ScriptBatch {
+    std::weak_ptr<Application> app;
+    std::vector<PageScript> scripts;
+};
+
+// The batches that wait for the main thread, in the order of their emits. Thread-safe; the lock is
+// never held while a script is evaluated.
+class ScriptQueue {
+public:
+    // Returns the number of the batch; numbers start at 1 and follow the order of the queue.
+    std::uint64_t push(ScriptBatch batch) {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(batch));
+        return m_taken + m_waiting.size();
+    }
+
+    // Takes out the oldest waiting batch, or nothing once the batch `number` has been taken.
+    std::optional<ScriptBatch> take_through(std::uint64_t number) {
+        std::lock_guard lock(m_mutex);
+        if (m_taken >= number) {
+            return std::nullopt;
+        }
+        ScriptBatch batch = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        ++m_taken;
+        return batch;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<ScriptBatch> m_waiting;
+    std::uint64_t m_taken = 0;  // also the number of the batch taken last
+};
+
+// One queue for the process, as there is one main thread.
+ScriptQueue& script_queue() {
+    static ScriptQueue queue;
+    return queue;
+}
+
 // A label whose window is gone by evaluation time is skipped without error.
 void evaluate_scripts(Application& app, const std::vector<PageScript>& scripts) {
     for (const PageScript& page : scripts) {
@@ -35,10 +87,20 @@
     }
 }
 
+// Main thread: evaluates the waiting batches up to and including the batch `number`. Does nothing
+// when a later emit has already evaluated them.
+void evaluate_through(std::uint64_t number) {
+    while (auto batch = script_queue().take_through(number)) {
+        if (auto app = batch->app.lock()) {
+            evaluate_scripts(*app, batch->scripts);
+        }
+    }
+}
+
 }  // namespace
 
-// Holds the application weakly, so a delivery posted to the main thread does nothing once the
-// application is gone.
+// Holds the application weakly and gives each batch of page scripts a copy of the weak pointer, so
+// a batch still waiting for the main thread does nothing once the application is gone.
 EventRegistry::EventRegistry(Application& app) : m_app(app.weak_from_this()) {}
 
 Result<std::uint32_t> EventRegistry::listen(std::string_view event, EventTarget target,
@@ -110,18 +172,13 @@
                                      emit_script(event, payload_json, delivery.ids)});
     }
     if (!scripts.empty()) {
-        // Off the main thread, the scripts are moved into a task posted to the main thread, which
-        // holds the application weakly and skips evaluation once it is gone.
+        // Joining the queue here, on the calling thread, fixes the place of this emit among those
+        // of other threads. The main thread first catches up with the batches before its own.
+        const std::uint64_t number = script_queue().push(ScriptBatch{m_app, std::move(scripts)});
         if (is_main_thread()) {
-            if (auto app = m_app.lock()) {
-                evaluate_scripts(*app, scripts);
-            }
+            evaluate_through(number);
         } else {
-            post_to_main([weak = m_app, scripts = std::move(scripts)] {
-                if (auto app = weak.lock()) {
-                    evaluate_scripts(*app, scripts);
-                }
-            });
+            post_to_main([number] { evaluate_through(number); });
         }
     }
     // In-process listeners hear the event on the calling thread, after the page scripts have run
